In the road builder, Wave, Roll, Loop, Bank, Curve and Straight each write out the same groundwork by hand. Every one of them sets the target length itself, and every control point spells out both handles as absolute positions with opposite signs. One wrong sign, or one forgotten target length, bends the road or throws it out of step with the song.

Please make the target length a single rule for events that lay road, and have the shapes state handles relative to their point. Laid points, target lengths and errors must keep today's values, including for events without a shape.

Each shape method does two jobs at present. It decides the geometry that makes a wave a wave or a loop a loop, and it also repeats bookkeeping that has nothing to do with that geometry. The first statement in Straight, Wave, Roll, Loop, Bank and Curve is the same assignment of `point.endTime * _layout.playerSpeed` to `_layout.targetLength`. After that, every control point is assembled field by field.

The repeated assignment is fragile because of what depends on it. The comment in Straight says that CuntRoadInform compares the measured length with this target to get the next RoadOffset. If a new shape left the assignment out, it would still compile and still lay points. The correction would then be taken against the previous event's target, and the road would drift from the music with no error to say why.

The handles are awkward in a different way. Tan1 and Tan2 are positions in space, so each one is written as the point plus or minus some offset. In Loop the offset combines a heading or up component with the sideways lean, and both signs have to flip between the two handles. The third loop point has `- h * half + g * side` for one handle and `+ h * half - g * side` for the other. What a reader needs to know is that the curve passes straight through that point, but that has to be worked out from four signs.

I therefore want a small function that takes a position, the stretch of curve coming in, the stretch going out, and the normal. Both stretches are vectors in the direction of travel. The outgoing handle is the position plus `out`, and the incoming handle is the position minus `in`. A smooth point passes the same vector twice, and a handle drawn in to its point passes a zero vector. The subtraction is then written once, and no shape has to repeat it.

Wave and Roll share one more pattern: five points a quarter of `nextDis` apart, handles of half a quarter, and the two handles that face out of the event drawn in. A second helper can build point `f` of such a run from its position and the quarter vector. The position has to come from the caller, because Wave overwrites the height before it places the handles, and the handles must take that height too. Roll passes the plain position and its own turned normal.

The target length belongs in BuildEvent, which already works out the shape and dispatches on it. The assignment has to be conditional. An event whose tag maps to `Shape::None` runs no shape method today, so it leaves the previous target alone. Suppose the speed is 10, a straight ends at 5 s, and a `Road_Turn` event ending at 7 s follows it. The target is 50 after the first event and still 50 after the second. An unconditional assignment would make it 70 and add 20 units to the next correction, so I set the target only when the shape is not `None`.

I considered having each shape return its points and letting BuildEvent add them. That would change the private method signatures, which are declared in the header, and it would not suit Curve. Curve adds its first point before it discovers that a turn would lead to -Z and throws. Keeping AddPoint calls inside the shapes preserves that order, so the list holds the same points when the error goes up. The target is also still set before the throw, since BuildEvent sets it before dispatching.

Free functions local to this source file are enough, because the helpers only combine vectors and need no builder state. The one thing I have to watch is argument order. RoadSplinePoint stores the outgoing handle before the incoming one, whereas my function takes `in` before `out`, in the order of travel. Both have the same type, so a swap would compile. A comment on the function and a single place that builds the aggregate keep that risk small.

The arithmetic has to give the same numbers, because RoadOffset feeds small differences into every later event. The headings and the up vector are unit vectors along the axes, so multiplying by them is exact, and halving a float of ordinary size is exact as well. In Loop, the lean and the other part of each handle lie on different axes. Adding them to each other first and then to the position therefore rounds no differently from adding them one after the other. I leave the expressions for the positions in their present order for the same reason.

Bank shows the result with simple numbers. Take speed 10, `nextDis` 50, and a start at z = 100 on heading Z, which makes `b` 8 and `m` 34. Today the second point lies at z = 108 with Tan1 at 125 and Tan2 at 104, and the third lies at 142 with Tan1 at 146 and Tan2 at 125. With a tilt handle of 4 and a level handle of 17, the second point takes 4 in and 17 out, and the third takes 17 in and 4 out. The positions come out identical, and the symmetry of the shape is now visible in the code.

Loop is the stricter check because of its mixed signs. With radius 10, a start at the origin and heading Z, the second point today is (6, 10, 10), with Tan1 at (7.5, 15, 10) and Tan2 at (4.5, 5, 10). The new stretch for the way up is (1.5, 5, 0), and adding or subtracting it gives the same two positions. On the way down the stretch is (1.5, -5, 0). From (18, 10, -10) that gives Tan1 at (19.5, 5, -10) and Tan2 at (16.5, 15, -10), again as now.

Curve can take its first position from StartPoint, since it writes the same formula with the two summands swapped, and floating-point addition of two numbers does not depend on their order. Its second application of RoadOffset stays, comment included. Straight cannot use StartPoint. It may run before any point exists, and it adds the offset and the distance in separate steps, which can round differently, so I change only how its points are assembled there.

Some oddities stay because this task is about structure. A bank whose `nextDis` is under twice `b` gets a negative `m`, so its second tilted point lies behind the first, and that remains true. A straight whose `previousDis` is not positive still stays at `p0` with handles along forward, whatever the heading. Changing either would move the road of charts that build today, and that deserves its own decision.

Tests should pin the laid points exactly: position, both handles and normal for each shape, on headings Z, X and -X where the shape can be laid. Loop needs both a Z heading and an X heading, because its drift axis depends on that. A track with an unshaped event between two shaped ones should show that the recorded target does not move at the unshaped event. A curve towards -Z should still throw after its first point. The existing builder tests probably cover part of this already, and they should pass without being touched.

@@ -47,6 +47,25 @@
     if (tag == RoadPointTag::Road_TurnL) return Shape::CurveLeft;
     if (tag == RoadPointTag::Road_TurnR) return Shape::CurveRight;
     return Shape::None;
+}
+
+const glm::vec3 kNoHandle(0.0f);  // draws a handle in to its point
+
+// A control point from the stretches of curve that its handles stand for, both in the direction of
+// travel: `in` leads up to the point and `out` away from it. A point the curve runs smoothly
+// through has the same direction in both. RoadSplinePoint itself holds the handles as positions,
+// the outgoing one first.
+RoadSplinePoint PointWithHandles(const glm::vec3& pos, const glm::vec3& in, const glm::vec3& out,
+                                 const glm::vec3& normal) {
+    return {pos, pos + out, pos - in, normal};
+}
+
+// Point f (0 to 4) of an event laid as five points, each `quarter` further on than the last. The
+// handles facing out of the event are drawn in to their points, so the event's slope is not
+// carried into the segments that join it to its neighbours.
+RoadSplinePoint QuarterPoint(int f, const glm::vec3& pos, const glm::vec3& quarter, const glm::vec3& normal) {
+    const glm::vec3 handle = quarter / 2.0f;
+    return PointWithHandles(pos, f == 0 ? kNoHandle : handle, f == 4 ? kNoHandle : handle, normal);
 }
 
 // Samples at k / count for k = 0, 1, ... while k <= count; a curve of no extent gets one sample.
@@ -295,7 +314,12 @@
 }
 
 void RoadBuilder::BuildEvent(MusicPoint& point) {
-    switch (ShapeOf(point.tag)) {
+    const Shape shape = ShapeOf(point.tag);
+    // The road length wanted once this event is laid. CuntRoadInform sets the measured length
+    // against it to get the next RoadOffset. An event without a shape lays no road and leaves the
+    // target where it was.
+    if (shape != Shape::None) _layout.targetLength = point.endTime * _layout.playerSpeed;
+    switch (shape) {
         case Shape::Straight:
             if (point.tag == RoadPointTag::Road_Jump) _layout.playerJumpRoadPoint.push_back(point);
             if (point.tag == RoadPointTag::Road_Break) _layout.breakMusicPoints.push_back(point);
@@ -326,9 +350,6 @@
 }
 
 void RoadBuilder::Straight(const MusicPoint& point) {
-    // The road length wanted once this event is laid. CuntRoadInform sets the measured length
-    // against it to get the next RoadOffset.
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
     glm::vec3 p0 = _lastRoadSplinePoint ? _lastRoadSplinePoint->Pos : glm::vec3(0.0f);
     p0 = p0 + h * RoadOffset;
@@ -337,71 +358,45 @@
     const int count = point.longPress ? 2 : 1;
     const float e = point.longPress ? point.nextDis : 0.0f;
     for (int i = 0; i < count; ++i) {
-        RoadSplinePoint rp;
-        if (point.previousDis > 0.0f) {
-            rp.Pos = p0 + h * (point.previousDis + e * static_cast<float>(i));
-            rp.Tan1 = rp.Pos + h;
-            rp.Tan2 = rp.Pos - h;
-        } else {
-            // Handles along forward whatever the heading.
-            rp.Pos = p0;
-            rp.Tan1 = p0 + kForward;
-            rp.Tan2 = p0 - kForward;
-        }
-        rp.Nor = kUp;
-        AddPoint(rp);
+        if (point.previousDis > 0.0f)
+            AddPoint(PointWithHandles(p0 + h * (point.previousDis + e * static_cast<float>(i)), h, h, kUp));
+        else
+            AddPoint(PointWithHandles(p0, kForward, kForward, kUp));  // along forward whatever the heading
     }
 }
 
 void RoadBuilder::Wave(const MusicPoint& point) {
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
     const glm::vec3 p = StartPoint(point);
     // Five points a quarter of the stretch apart swing between -a and a. For nextDis 80 that is
     // every 20 units, at heights -1, 1, -1, 1, -1.
-    const float d = point.nextDis * 0.25f;
+    const glm::vec3 quarter = h * (point.nextDis * 0.25f);
     const float a = point.nextDis / 80.0f;
     for (int f = 0; f < 5; ++f) {
-        RoadSplinePoint rp;
-        rp.Pos = p + h * d * static_cast<float>(f);
-        rp.Pos.y = f % 2 == 0 ? -a : a;  // absolute heights
-        rp.Tan1 = rp.Pos + h * d / 2.0f;
-        rp.Tan2 = rp.Pos - h * d / 2.0f;
-        rp.Nor = kUp;
-        // The handles facing out of the event are drawn in to their points, so the wave's slope is
-        // not carried into the segments that join it to its neighbours.
-        if (f == 0) rp.Tan2 = rp.Pos;
-        if (f == 4) rp.Tan1 = rp.Pos;
-        AddPoint(rp);
+        glm::vec3 pos = p + quarter * static_cast<float>(f);
+        pos.y = f % 2 == 0 ? -a : a;  // absolute heights
+        AddPoint(QuarterPoint(f, pos, quarter, kUp));
     }
 }
 
 void RoadBuilder::Roll(const MusicPoint& point) {
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
     const glm::vec3 p = StartPoint(point);
-    const float q = point.nextDis * 0.25f;
+    const glm::vec3 quarter = h * (point.nextDis * 0.25f);
     // Drawn now, or by the run that builds this layout's road (ResolveRolls), in the same order.
     const float step = _drawRollsLater ? -90.0f : _random() > 0.5f ? -90.0f : 90.0f;
     // Recorded before the loop adds points, so the index is that of the roll's first point. The
     // normals laid with -90 stand until ResolveRolls draws.
     if (_drawRollsLater) _layout.rolls.push_back({_layout.splinePointList.size(), h});
     for (int f = 0; f < 5; ++f) {
-        RoadSplinePoint rp;
-        rp.Pos = p + h * q * static_cast<float>(f);
-        rp.Tan1 = rp.Pos + h * q / 2.0f;
-        rp.Tan2 = rp.Pos - h * q / 2.0f;
         // The five normals stand at 0, 90, 180, 270 and 360 degrees, so the road leaves the roll
         // as upright as it entered.
-        rp.Nor = GetNorNum(kUp, h, static_cast<float>(f) * step);
-        if (f == 0) rp.Tan2 = rp.Pos;
-        if (f == 4) rp.Tan1 = rp.Pos;
-        AddPoint(rp);
+        const glm::vec3 normal = GetNorNum(kUp, h, static_cast<float>(f) * step);
+        AddPoint(QuarterPoint(f, p + quarter * static_cast<float>(f), quarter, normal));
     }
 }
 
 void RoadBuilder::Loop(const MusicPoint& point) {
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
     const glm::vec3 p = StartPoint(point);
     // The stretch's length is taken as one full circle, 2 * pi * r: 62.8 units give a radius of
@@ -410,39 +405,26 @@
     // The sideways drift goes to +X on a Z heading and to -Z on both X and -X. It keeps the way
     // out from running into the way in.
     const glm::vec3 g = _layout.straightDir == "Z" ? kRight : kBackward;
-    const float side = kLoopDrift / 4.0f;
-    const float half = r / 2.0f;
-
-    RoadSplinePoint p0{p, p + h * half, p, kUp};
-    RoadSplinePoint p1;
-    p1.Pos = p + h * r + kUp * r + g * kLoopDrift;
-    p1.Tan1 = p1.Pos + kUp * half + g * side;
-    p1.Tan2 = p1.Pos - kUp * half - g * side;
+    // Handles: level at the entry and the exit, and leaning with the drift at the points between.
+    const glm::vec3 lean = g * (kLoopDrift / 4.0f);
+    const glm::vec3 level = h * (r / 2.0f);
+    const glm::vec3 upright = kUp * (r / 2.0f);
+    const glm::vec3 climb = lean + upright;
+    const glm::vec3 over = lean - level;
+    const glm::vec3 drop = lean - upright;
+
+    AddPoint(PointWithHandles(p, kNoHandle, level, kUp));
     // Normals point in towards the loop's axis: backward on the way up, down at the top, forward
     // on the way down.
-    p1.Nor = -h;
-    RoadSplinePoint p2;
-    p2.Pos = p + kUp * (2.0f * r) + g * (2.0f * kLoopDrift);
-    p2.Tan1 = p2.Pos - h * half + g * side;
-    p2.Tan2 = p2.Pos + h * half - g * side;
-    p2.Nor = kDown;
-    RoadSplinePoint p3;
-    p3.Pos = p - h * r + kUp * r + g * (3.0f * kLoopDrift);
-    p3.Tan1 = p3.Pos - kUp * half + g * side;
-    p3.Tan2 = p3.Pos + kUp * half - g * side;
-    p3.Nor = h;
-    RoadSplinePoint p4;
+    AddPoint(PointWithHandles(p + h * r + kUp * r + g * kLoopDrift, climb, climb, -h));
+    AddPoint(PointWithHandles(p + kUp * (2.0f * r) + g * (2.0f * kLoopDrift), over, over, kDown));
+    AddPoint(PointWithHandles(p - h * r + kUp * r + g * (3.0f * kLoopDrift), drop, drop, h));
     // The loop gains no ground along the heading: its exit lies 4 * 6 = 24 units to the side of
     // its entry, at the same height.
-    p4.Pos = p + g * (4.0f * kLoopDrift);
-    p4.Tan1 = p4.Pos;
-    p4.Tan2 = p4.Pos - h * half;
-    p4.Nor = kUp;
-    for (const RoadSplinePoint& rp : {p0, p1, p2, p3, p4}) AddPoint(rp);
+    AddPoint(PointWithHandles(p + g * (4.0f * kLoopDrift), level, kNoHandle, kUp));
 }
 
 void RoadBuilder::Bank(const MusicPoint& point, Direction side) {
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
     const glm::vec3 p = StartPoint(point);
     const float b = kBankSeconds * _layout.playerSpeed;
@@ -451,39 +433,24 @@
     const float m = point.nextDis - 2.0f * b;
     const float angle = side == Direction::Left ? -90.0f : 90.0f;
     const glm::vec3 tilted = GetNorNum(kUp, h, angle);
-
-    RoadSplinePoint p0{p, p + h * (b / 2.0f), p, kUp};
-    RoadSplinePoint p1;
-    p1.Pos = p + h * b;
-    p1.Tan1 = p1.Pos + h * (m / 2.0f);
-    p1.Tan2 = p1.Pos - h * (b / 2.0f);
-    p1.Nor = tilted;
-    RoadSplinePoint p2;
-    p2.Pos = p + h * (point.nextDis - b);
-    p2.Tan1 = p2.Pos + h * (b / 2.0f);
-    p2.Tan2 = p2.Pos - h * (m / 2.0f);
-    p2.Nor = tilted;
-    RoadSplinePoint p3;
-    p3.Pos = p + h * point.nextDis;
-    p3.Tan1 = p3.Pos;
-    p3.Tan2 = p3.Pos - h * (b / 2.0f);
-    p3.Nor = kUp;
-    for (const RoadSplinePoint& rp : {p0, p1, p2, p3}) AddPoint(rp);
+    // Each handle reaches half way along the part it lies in.
+    const glm::vec3 tilting = h * (b / 2.0f);
+    const glm::vec3 steady = h * (m / 2.0f);
+
+    AddPoint(PointWithHandles(p, kNoHandle, tilting, kUp));
+    AddPoint(PointWithHandles(p + h * b, tilting, steady, tilted));
+    AddPoint(PointWithHandles(p + h * (point.nextDis - b), steady, tilting, tilted));
+    AddPoint(PointWithHandles(p + h * point.nextDis, tilting, kNoHandle, kUp));
 }
 
 void RoadBuilder::Curve(const MusicPoint& point, Direction side) {
-    _layout.targetLength = point.endTime * _layout.playerSpeed;
     const glm::vec3 h = HeadingVector(_layout.straightDir);
+    const glm::vec3 p = StartPoint(point);
     // Radius of the quarter circle whose arc is nextDis: an arc of 157 gives about 100. The spline
     // only comes near that arc, and the difference in length goes into RoadOffset.
     const float j = point.nextDis * 2.0f / kPi;
 
-    RoadSplinePoint first;
-    first.Pos = _lastRoadSplinePoint->Pos + h * (RoadOffset + point.previousDis);
-    first.Tan2 = first.Pos;
-    first.Tan1 = first.Pos + h * (j / 2.0f);
-    first.Nor = kUp;
-    AddPoint(first);
+    AddPoint(PointWithHandles(p, kNoHandle, h * (j / 2.0f), kUp));
 
     std::string next;
     // A right turn leads from Z to X and from -X to Z, a left turn from Z to -X and from X to Z.
@@ -498,13 +465,8 @@
     if (next.empty()) throw RoadError(fmt::format("出现-Z方向{}{}", point.tag, point.startTime), std::nullopt);
 
     const glm::vec3 n = HeadingVector(next);
-    const glm::vec3 b = first.Pos + h * RoadOffset;  // the correction applies once more here
-    RoadSplinePoint second;
-    second.Pos = b + h * j + n * j;
-    second.Tan1 = second.Pos;
-    second.Tan2 = second.Pos - n * (j / 2.0f);
-    second.Nor = kUp;
-    AddPoint(second);
+    const glm::vec3 b = p + h * RoadOffset;  // the correction applies once more here
+    AddPoint(PointWithHandles(b + h * j + n * j, n * (j / 2.0f), kNoHandle, kUp));
     _layout.straightDir = next;
 }
 
